Several panel tests expect that nothing happens, and they would also pass if the code under test were broken. The check that the static feed stays unread without a network, and the check that a second visit makes no third feed request, both finish before a request could cross a socket. The tests for a missing icon and for an invalid selection would also pass for a rotation that has stopped for good, or for a list that ignores taps. Make these four tests fail in such cases, without weakening any present check and without long waits.

Four tests here assert an absence: no feed read, no further request, no change of game, no page opened. An absence is only evidence if the unwanted event had a chance to happen and the test would have noticed it. In each of the four, at least one of those conditions is missing, so I treat them as one problem.

The first cause is time. `frames(60 * 8)` steps eight seconds of game time but does not pause between frames, so in real time the loop may finish almost at once. A feed reply comes over a socket from a server thread, and that takes real time however many frames have run. If `JsonOffline` ignored `Reachability::None` and sent its request anyway, the 480 frames could end before the reply arrived. `DataLoaded` would still be false, `parsejson.icon` would still be empty, and the test would pass.

The end of the loader test has the same cause in a sharper form. It runs `frames(2)` and then compares `feedRequests` with 2. The server raises that counter when a request reaches its handler, not when a component sends it. A third request sent in the first of those two frames would probably still be on its way at the comparison, so the counter would read 2 and the mistake would go unnoticed.

The fixture's `until` already spaces its frames a millisecond apart, but it suits a condition that is expected to come true. Waiting with it for an event that must not happen would cost its full five-second limit on every good run. I prefer a fixed number of spaced frames. A small fixture class derived from `CrossPromoTest` can hold that helper, so the `PanelsTest` name and every `TEST_F` stay as they are. With it, 480 frames take at least 480 milliseconds and 200 frames at least 200, which should be ample for a request to a server in the same process.

The helper sleeps after each frame and not once at the end, because a reply has to be taken in by a later frame. One long sleep after the last frame would let the reply arrive without any frame to process it, and `parsejson` would look empty again. I include `<chrono>` and `<thread>` directly, since this file now uses them itself.

The offline test also never looks at a button, although its name says that the feed shows nothing. I build the menu there and check that the button has no picture and that a click opens nothing, next to the checks on the parsed lists. It then needs a control, because an unreadable feed text would satisfy all of those checks too. So I remove the first component, run one frame so that it is really gone, force `Reachability::Local` and add a second `JsonOffline` against the same feed.

The control waits for `countlocal == 1`, the condition with which the sibling test recognises a loaded static feed. It then expects both links in feed order and the first sprite's width on the button. I give the feed a second game for this, so that the check on the order says something. I make no claim about `DataLoaded` in the online half, because the moment at which it is set relative to `countlocal` still has to be checked.

The second cause is the missing control, and the icon test shows it best. With three links and one icon, `count` is 1 after 125 frames and must still be 1 after 240 more. A rotation that stopped for good at the first missing icon gives the same values: `count` 1 and `CurrenLink` equal to `kLinks[0]`. The name says that the button waits, and waiting only differs from stopping once the icon arrives.

So I append an icon of width 20 and run another 125 frames. At 60 frames per second, 365 frames have run by then, about 6.08 seconds, just after the third turn time. The next 125 bring the total to 490 frames, about 8.17 seconds, and cross only the turn time at 8 seconds. A working rotation ends with `count` 2, `kLinks[1]` and a width of 20, whereas a stopped one keeps 1, `kLinks[0]` and 10. The icon of game 2 is still missing, so `count` cannot move past 2 even if the new icon were picked up straight away.

During the wait I also check the picture width and a click. The message in the present test says that nothing changes, but only `count` and the link are compared. The button should still show width 10, and a click should open the game on show, which is `kLinks[0]`. After the icon arrives, a second click should add `kLinks[1]`. Comparing the whole list of opened addresses covers both clicks.

The selection test has the same weakness. It calls `ClickOnScrollView` for eight bad names and once for an empty selection, and each time expects an empty list of opened pages. If the method returned at once for every input, all nine expectations would hold. The comment about a lenient parse relies on "1" being a name that opens a game in this same setup, yet the test never tries a valid name.

I therefore finish that test with objects named "0", "1" and "2", selected and clicked in turn, and expect `opened()` to equal `kLinks`. A method that does nothing leaves the list empty and fails. Index 2 matters in particular: together with the rejected "3" it fixes the upper bound from both sides, so an off-by-one bound that refuses the last game is noticed as well. I put these clicks after the bad ones, so the present checks for an empty list need no rewording.

In the loader test I keep `frames(2)` and the slider check directly after it, because showing the slider quickly from stored data is a requirement of its own. The spaced frames come after that check and before the request count. The second visit there creates only a new `CallForSliderImages`, although `CrossPromoDataCall` is also meant to fetch at most once per run, so I add a new one of those too. I then expect the request count to stay 2 and `own.link` to stay at three entries, since a second reading would probably append to it or replace it.

No present expectation goes away or gets looser. The cost is a little over half a second of pauses across the two network tests, plus the short wait for the online half. All of this concerns the tests alone, so the components and the shared fixture keep their behaviour.

@@ -1,11 +1,26 @@
 // The panels: the rotating button, the banner list and its taps, the static-feed button, the
 // two panel loaders and the plain link button.
+#include <chrono>
+#include <thread>
+
 #include "tests/crosspromo/crosspromo_fixture.h"
 
 namespace bolt::crosspromo::test {
 namespace {
 
-using PanelsTest = CrossPromoTest;
+class PanelsTest : public CrossPromoTest {
+ protected:
+  /// Runs `n` frames a millisecond of real time apart, for checks that something does not happen.
+  /// A request and its reply cross a socket, so frames without a pause can be over before an
+  /// unwanted one shows; until() would spend its whole time limit on every good run.
+  void framesInRealTime(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      // Between the frames and not once at the end: a reply is taken in by a later frame.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 /// A picture whose width tells which game it is.
 net::Picture marked(int width) {
@@ -73,15 +88,31 @@
   // Three links but one icon: the first turn can show game 0, and the second finds no picture for
   // game 1.
   CallForData::parseJSON.IconImages.resize(1);
-  menu();
+  Menu m = menu();
+  auto* image = m.button->get<ui::Image>();
   auto* rotation = add<JsonConvert>(engine.create("CrossPromotion"));
   frames(125);
   EXPECT_EQ(rotation->count, 1);
+  EXPECT_EQ(image->pictureWidth(), 10);
   // Four more seconds hold two further turn times, so a count that advanced without its icon would
   // be seen.
   frames(240);
   EXPECT_EQ(rotation->count, 1) << "icon 1 is not downloaded: nothing changes";
   EXPECT_EQ(rotation->CurrenLink, kLinks[0]);
+  EXPECT_EQ(image->pictureWidth(), 10) << "the last game that could be shown stays on the button";
+  rotation->CrossPromotionClick();
+  EXPECT_EQ(opened(), (std::vector<std::string>{kLinks[0]}));
+
+  // A rotation that had stopped for good would pass everything above, so icon 1 comes in now. 365
+  // frames have run, just past the turn time at 6 s; 125 more cross only the one at 8 s. Icon 2
+  // is still missing, so the count cannot go beyond 2.
+  CallForData::parseJSON.IconImages.push_back(marked(20));
+  frames(125);
+  EXPECT_EQ(rotation->count, 2);
+  EXPECT_EQ(rotation->CurrenLink, kLinks[1]);
+  EXPECT_EQ(image->pictureWidth(), 20);
+  rotation->CrossPromotionClick();
+  EXPECT_EQ(opened(), (std::vector<std::string>{kLinks[0], kLinks[1]}));
 }
 
 TEST_F(PanelsTest, TheListNamesEntriesByIndexAndATapOpensThatGame) {
@@ -116,6 +147,17 @@
   ui.setSelected({});
   m.list->ClickOnScrollView();
   EXPECT_TRUE(opened().empty());
+
+  // A list that ignored every tap would pass everything above. In the same setup the three valid
+  // names have to open their games; "2" next to the refused "3" fixes the upper bound from both
+  // sides.
+  for (size_t i = 0; i < kLinks.size(); ++i) {
+    Object* valid = engine.create(std::to_string(i));
+    ui.setSelected(valid->ref());
+    m.list->ClickOnScrollView();
+    EXPECT_EQ(opened().size(), i + 1) << '"' << i << '"';
+  }
+  EXPECT_EQ(opened(), kLinks);
 }
 
 TEST_F(PanelsTest, ScriptLinksAreNeverOpened) {
@@ -153,11 +195,34 @@
 
 TEST_F(PanelsTest, TheStaticFeedShowsNothingWithoutANetwork) {
   net::networkStatus(engine).force(net::Reachability::None);
-  serveOffline(R"({"games": [{"icon": "{{base}}/pictures/racer_icon.png", "linkofgame": "https://store.example.com/racer"}]})");
+  serveOffline(R"({"games": [{"icon": "{{base}}/pictures/racer_icon.png", "linkofgame": "https://store.example.com/racer"},
+                             {"icon": "{{base}}/pictures/boltcity_icon.png", "linkofgame": "https://store.example.com/own"}]})");
+  Menu m = menu();
+  auto* image = m.button->get<ui::Image>();
   auto* offline = add<JsonOffline>(engine.create("JsonOffline"));
-  frames(60 * 8);
+  // Eight seconds of game time, and about half a second of real time in which the reply to a
+  // request sent by mistake would arrive.
+  framesInRealTime(60 * 8);
   EXPECT_FALSE(offline->DataLoaded);
   EXPECT_TRUE(offline->parsejson.icon.empty());
+  EXPECT_TRUE(offline->parsejson.link.empty());
+  EXPECT_TRUE(offline->parsejson.sprite.empty());
+  EXPECT_FALSE(image->hasPicture());
+  offline->CrossPromotionClick();
+  EXPECT_TRUE(opened().empty());
+
+  // The same feed with a network: a text that could not be read would pass everything above. The
+  // first component is gone before the network is back, so the picture comes from the new one.
+  engine.destroy(&offline->object());
+  frames(1);
+  net::networkStatus(engine).force(net::Reachability::Local);
+  auto* online = add<JsonOffline>(engine.create("JsonOffline"));
+  ASSERT_TRUE(until([&] { return online->countlocal == 1; }));
+  EXPECT_EQ(online->parsejson.link,
+            (std::vector<std::string>{"https://store.example.com/racer", "https://store.example.com/own"}));
+  ASSERT_FALSE(online->parsejson.sprite.empty());
+  EXPECT_TRUE(image->hasPicture());
+  EXPECT_EQ(image->pictureWidth(), online->parsejson.sprite[0].width);
 }
 
 TEST_F(PanelsTest, ThePanelLoadersFetchOncePerRunIntoTheirOwnCatalogues) {
@@ -194,9 +259,18 @@
   engine.destroy(&banners->object());
   slider->setActive(false);
   add<CallForSliderImages>(engine.create("CallForSliderImages"), [&](CallForSliderImages& c) { c.CrossPromotionSlider = slider->ref(); });
+  add<CrossPromoDataCall>(engine.create("CrossPromoDataCall"), [&](CrossPromoDataCall& c) {
+    c.CPShort = m.button->ref();
+    c.CrossPromotionScroller = m.panel->ref();
+    c.CurrentAppPackageName = kOwnPackage;
+  });
   frames(2);
   EXPECT_TRUE(slider->activeSelf());
+  // The server counts a request when it arrives, not when it is sent, so one sent in the two
+  // frames above needs some real time before the count can show it.
+  framesInRealTime(200);
   EXPECT_EQ(feedRequests, 2);
+  EXPECT_EQ(own.link.size(), 3u) << "a second visit leaves the stored games as they are";
 }
 
 }  // namespace
